The points of one section group cannot differ in what they store. The group's layout comes from its first point alone, so an array or material variable that only a later point has gets no place, and one that is wider at a later point does not fit. Models with, say, rebar data at a single point through the thickness therefore cannot be written correctly. Let the points of a group store different arrays and widths, with zeros where a point lacks something another point has. Models whose points all store the same arrays must produce the same database as today.

The layout of a point group is decided in slotsOf, and today it looks only at the front of each per-point list. per501 comes from g.pointState.front(), the material positions come from g.materialVariables.front(), and per502 comes from g.pointShared.front(). The comment there says so openly: only the first point's arrays set the layout, and every point of the group shares it. Nothing compares the other points with that first one.

Sharing one layout is right and has to stay. The segment size grows by g.id times per501 and g.id times per502, so all points of a group must take the same number of words. The fault is only in where the shared layout comes from. A layout that serves all points has to know about all of them, and the first point can be the one that stores the least.

Three things go wrong when points differ. A material variable missing from the first point has no entry in gs.positions, so gs.positions.at(i) throws std::out_of_range while the block is being written. The point arrays go through putAll, which probably looks up its slot in the same strict way. An array that is wider at a later point is cut in put, because the column loop runs to slot.columns. An array that is narrower at a later point is worse: the same loop indexes past the end of its rows.

Material variables have their own version of the width problem. They are written with Slot{0, columnsOf(rows)}, so the width is that of the point being written, while the position was computed from the first point's width. Take a group size of 4 with a full segment, where the first point stores variables 1 and 2 with one column each. Then P(1) is 1 and P(2) is 5. If the second point has two columns for variable 1, its second column lands on words 5 to 8 of the material area, and variable 2 then overwrites exactly those words.

The remedy is to collect, for each list of points, every array word that some point stores together with the largest column count it has in any of them, and to lay out that collection. In the example above, variable 1 becomes two columns wide, P(2) becomes 9 and the material variables take 12 words per point instead of 8. The first point then has zeros in the second column of variable 1, and the second point keeps both of its columns.

A point array behaves the same way. With a group size of 4, let the first point store word 1 with three columns and the second point store word 1 with three columns plus word 4 with one. Today per501 is 12 before the material part, and word 4 has no slot at all. With the merged widths, word 1 sits at 0, word 4 sits at 12, and per501 is 16 before the material part. The first point leaves the four words of word 4 as zeros.

One alternative is a separate layout for each point. That does not fit the format, because the step from one point to the next is a single number per group, and the position table P is also one per group. Another is to make the caller pad every point with zero rows until they match. That would work, but it puts a storage rule of this database on everyone who describes a model, when the builder can work it out from the data it already receives.

I keep lay as the one place that assigns offsets. It takes column counts by word, and a thin overload keeps accepting a map of rows, so the calls for class-wide and domain arrays stay as they are. The material variables can use the same function, starting from 0 at materialOffset. Their slots then replace the positions map, with P(i) being the slot's offset plus 1. That also lets the material variables be written through putAll like the point arrays, instead of through a slot made up at the point of writing.

In put, the column count has to be the smaller of the slot's width and the width of the rows at hand. The columns that a narrow point does not have are simply not written, and each column that is written still goes to its usual place, because the offset c × n + i does not depend on the total width. The segment starts out as zeros, as far as I can tell from how the blocks are built, so an unwritten column or array reads as zero. A test should confirm that.

I need to be careful about which points count. A list could hold more points than g.id, and those extra points are probably never written, so they should not widen the layout. A list may also be shorter than g.id, which the size checks around the writes already allow. With g.id at 0, the first point still sets per501 and per502 today, so I count at least one point to keep those words unchanged.

For models whose points agree, the merged widths equal the first point's widths, and the words come in the same ascending order from the map, so offsets, P and point sizes come out the same. The same holds when a later point merely lacks an array. The writeDatabase callers in the road example and the import fixture keep the same call, since only the derived layout changes. The position table still has at least kMaterialPositions entries, and it now also grows for a high variable number that only a later point has. missingPosition goes only to variables that no counted point stores.

Tests should write a group of two points in which the second adds a 501 array, a 502 array and a material variable, and read both points back, expecting the values at the second and zeros at the first. A second case should give one variable different widths at the two points, in both orders, and check that the next variable is untouched. A third should compare the files of a uniform model with those written today. It is also worth having more elements than the group size, so that a short last segment exercises the n-row columns inside wider slots.

@@ -121,8 +121,9 @@
   // per501 and per502 are the words of each point. materialOffset is where the material variables
   // start within a point, and domain202 is where the group's arrays start in a 202 segment.
   int first501 = 0, per501 = 0, first502 = 0, per502 = 0, domain202 = 0, materialOffset = 0;
-  std::map<int, Slot> point501, point502, group202;
-  std::map<int, int> positions;  // material variable i -> P(i)
+  // The slots of the point arrays and of the material variables cover what any point of the group
+  // stores. material maps variable i to its slot from materialOffset; P(i) is the offset plus 1.
+  std::map<int, Slot> point501, point502, group202, material;
 };
 
 struct ClassSlots {
@@ -135,16 +136,45 @@
 // The column count is taken from the first row; all rows of an array are assumed to be that wide.
 int columnsOf(const Rows& rows) { return rows.empty() ? 0 : static_cast<int>(rows.front().size()); }
 
-// Lays the arrays of a map one after another from offset; returns the offset after them.
-int lay(const std::map<int, Rows>& arrays, int offset, int rows, std::map<int, Slot>& slots) {
+// The column count of each array, by its word.
+using Widths = std::map<int, int>;
+
+// Adds the arrays of a map to the widths; a word already there keeps the larger column count.
+void widen(Widths& widths, const std::map<int, Rows>& arrays) {
+  for (const auto& [word, values] : arrays) {
+    int& width = widths[word];
+    width = std::max(width, columnsOf(values));
+  }
+}
+
+// The widths that hold the arrays of each of a group's points. For example, a point with array 1
+// (3 columns) and one with arrays 1 (2 columns) and 4 (1 column) give 3 for word 1 and 1 for word 4.
+Widths widthsOf(const std::vector<std::map<int, Rows>>& points, int count) {
+  Widths widths;
+  // Points past the group's count are never written, so they do not widen the layout; the first
+  // point always counts.
+  const std::size_t used = std::min(points.size(), static_cast<std::size_t>(std::max(count, 1)));
+  for (std::size_t p = 0; p < used; ++p) widen(widths, points[p]);
+  return widths;
+}
+
+// Lays arrays of the given widths one after another from offset; returns the offset after them.
+int lay(const Widths& widths, int offset, int rows, std::map<int, Slot>& slots) {
   // Arrays are laid out in ascending word order, each taking rows × columns words. With offset 0,
   // 4 rows and arrays 3 (2 columns) and 7 (1 column), array 3 sits at 0, array 7 at 8, and 12 is
   // returned.
-  for (const auto& [word, values] : arrays) {
-    slots[word] = Slot{offset, columnsOf(values)};
-    offset += rows * columnsOf(values);
+  for (const auto& [word, columns] : widths) {
+    slots[word] = Slot{offset, columns};
+    offset += rows * columns;
   }
   return offset;
+}
+
+// The same for the arrays of one map, each as wide as it is stored there.
+int lay(const std::map<int, Rows>& arrays, int offset, int rows, std::map<int, Slot>& slots) {
+  Widths widths;
+  widen(widths, arrays);
+  return lay(widths, offset, rows, slots);
 }
 
 ClassSlots slotsOf(const ClassModel& c) {
@@ -162,22 +192,19 @@
     GroupSlots gs;
     std::map<int, Slot> unused;
     gs.first501 = at501;
-    // Only the first point's arrays set the layout, and every point of the group shares it.
-    gs.per501 = g.pointState.empty() ? 0 : lay(g.pointState.front(), 0, L, gs.point501);
+    // The arrays of all the group's points set the layout, and every point shares it; an array
+    // that a point does not store reads as zeros there.
+    gs.per501 = lay(widthsOf(g.pointState, g.id), 0, L, gs.point501);
     gs.materialOffset = gs.per501;
-    if (!g.materialVariables.empty())
-      for (const auto& [i, values] : g.materialVariables.front()) {
-        // Material positions count from 1 at materialOffset. For example, with L 4 and per501 at
-        // 12, variable 1 (2 columns) gets position 1 and per501 becomes 20, so the next variable
-        // gets position 9.
-        gs.positions[i] = gs.per501 - gs.materialOffset + 1;
-        gs.per501 += L * columnsOf(values);
-      }
+    // Material slots count from 0 at materialOffset. For example, with L 4 and per501 at 12,
+    // variable 1 (2 columns) gets offset 0 and per501 becomes 20 after it, so the next variable
+    // gets offset 8, which is position 9.
+    gs.per501 += lay(widthsOf(g.materialVariables, g.id), 0, L, gs.material);
     gs.per501 += L * kMaterialPadding;
     // The group takes id points of per501 words each; stateBlock writes the same number of points.
     at501 += g.id * gs.per501;
     gs.first502 = at502;
-    gs.per502 = g.pointShared.empty() ? 0 : lay(g.pointShared.front(), 0, L, gs.point502);
+    gs.per502 = lay(widthsOf(g.pointShared, g.id), 0, L, gs.point502);
     at502 += g.id * gs.per502;
     gs.domain202 = at202;
     // The group's domain arrays are laid out twice: once at their place in the class segment,
@@ -199,7 +226,9 @@
   // Each column is stored whole before the next. Column c of element i lands at offset + c × n +
   // i, using the segment's real count n. For example, with n 3 and offset 8, column 1 of element 2
   // lands at word 13.
-  for (int c = 0; c < slot.columns; ++c)
+  // Rows narrower than the slot leave its remaining columns as they are.
+  const int columns = std::min(slot.columns, columnsOf(rows));
+  for (int c = 0; c < columns; ++c)
     for (int i = 0; i < n; ++i)
       segment[static_cast<std::size_t>(base + slot.offset + c * n + i)] =
           bits(rows[static_cast<std::size_t>(first + i)][static_cast<std::size_t>(c)]);
@@ -267,11 +296,10 @@
         }
         if (static_cast<std::size_t>(p) < group.pointState.size())
           putAll(segment, base, gs.point501, group.pointState[static_cast<std::size_t>(p)], first, n);
-        // Each material variable is written as one array placed at its position within the point's
-        // material area.
+        // Each material variable is written as one array in its slot of the point's material area.
         if (static_cast<std::size_t>(p) < group.materialVariables.size())
-          for (const auto& [i, rows] : group.materialVariables[static_cast<std::size_t>(p)])
-            put(segment, base + gs.materialOffset + gs.positions.at(i) - 1, Slot{0, columnsOf(rows)}, rows, first, n);
+          putAll(segment, base + gs.materialOffset, gs.material, group.materialVariables[static_cast<std::size_t>(p)],
+                 first, n);
       }
     }
   });
@@ -536,10 +564,13 @@
       for (const auto* table : {&gs.point501, &gs.point502, &gs.group202})
         for (const auto& [word, slot] : *table) t_.at(groupVariables + word - 1) = slot.offset;
       int count = L::kMaterialPositions;
-      for (const auto& [i, position] : gs.positions) count = std::max(count, i);
+      for (const auto& [i, slot] : gs.material) count = std::max(count, i);
       const int positions = t_.reserve(count);
-      // Variables 1 to count that the group does not store get the group's missingPosition.
-      for (int i = 1; i <= count; ++i) t_.at(positions + i - 1) = gs.positions.count(i) != 0 ? gs.positions.at(i) : group.missingPosition;
+      // Variables 1 to count that no point of the group stores get the group's missingPosition.
+      for (int i = 1; i <= count; ++i) {
+        const auto stored = gs.material.find(i);
+        t_.at(positions + i - 1) = stored != gs.material.end() ? stored->second.offset + 1 : group.missingPosition;
+      }
       const int material = t_.reserve(5);
       t_.at(l + 7) = material;
       t_.at(material) = group.materialCode;
